The lifecycle tests answer the revive offer only by calling its final accept and skip handlers directly. What a player really does goes unchecked here: paying coins, tapping with too few coins, watching a video, closing it early, getting no video at all, letting the countdown run out, or pressing the back key. A break in any of these would strand or wrongly end a match. Please cover these answers from the death to the resulting status and dialog. Also make the arena and clock checks during a revive reach the time when the offer is open.

The revive offer is the one point in a match where the player chooses between going on and losing. The accepted case in these tests calls OnReviveOk on the dialog, and the declined case calls OnReviveSkip. Both are the last step of a choice. The steps before them, where a coin balance is read, a video is requested or a countdown expires, are not exercised by either case, so a fault there would leave both tests green.

GameReviveDlg declares those steps as public operations. OnBtnCoin revives at once for kCoinCost, which is 100, and with fewer coins it leaves the offer waiting without a countdown. OnBtnFree asks for a rewarded video, where the reward revives and a close skips. The countdown of 6 seconds skips by itself, and OnBackPressed skips as the button does. Each of these promises is specific enough to check through the status machine.

Two existing cases also stop short of what they are about. AIKeepsMovingBehindTheReviveOffer runs 0.5 s after the death and then compares FrameIndex, but the offer opens 1.25 s after the death, so nothing is in front of the arena yet. ClockStandsStillWhileReviving runs 1.0 s, and its own comment says that this ends before the offer appears. If an open dialog stopped the arena or let the clock run, neither case would notice.

I keep those early checks, because the gap between death and offer is a state of its own, and I continue each test into the open offer. The arena case runs another second, requires the offer to be showing, takes a new FrameIndex and runs one second more. The clock case reaches the offer at 1.3 s, stays 2 s inside it and compares timeLastSec with the same value again. It then accepts the revive and expects the clock to fall within 2 s of steered play.

For the clock, suppose shown is 418 when the snake dies. Today the test proves that it is still 418 after 1.0 s and ends there. With the longer run it must still be 418 after 3.3 s, about 2 s of which have the dialog on screen, and it must drop to 417 once play resumes. The last step matters because a clock that never restarts would pass the standstill check perfectly.

Reaching the offer takes the same three steps everywhere: kill the snake, run 1.3 s, assert that the dialog shows. I put them into a fixture helper and let the declined case use it too. An ASSERT inside a helper only leaves the helper, and the next line of a test would then dereference a dialog that is not there. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing offer ends the test cleanly instead of crashing the test program.

The simulated device fixes its answer to a rewarded video when the rig is built, and MatchTest already accepts that answer as a constructor argument, with Close as the default. I pass it through Lifecycle and derive two small fixtures, one for a rewarded video and one for no fill. Changing the simulator's policy inside a test body would also work, but the rig's own parameter keeps the choice next to the setup and leaves the present tests on the answer they have now.

The device never answers inside the call that asked; the answer comes at the end of a later frame. So right after OnBtnFree the status must still be Reviving, and only then do I run frames. I don't want a fixed stretch of time there, because a revived snake would travel unsteered for whatever is left of it and might die. The waiting helper therefore stops at the first frame in which the offer is gone, with an upper limit in seconds.

A video watched to the end sends two callbacks, the reward and then a close. A close on its own means skip, so the interesting mistake is a revive that the trailing close turns into a game over. After the rewarded case sees the snake back, it plays half a second more with the bot steering and checks that the status is still Playing and that no game over dialog has opened. The closed video is the mirror image and must end the match as lost.

With no fill there is neither a reward nor a close. The countdown runs on, but having chosen a way to revive, the player must not be skipped by it. The test waits 7 s, one more than kCountdown, and expects the offer to be open and the status to be Reviving. It then skips, which shows that the offer still responds and does not trap the player.

The coin cases work with concrete balances. With exactly 100 coins on top of whatever is stored, OnBtnCoin must bring the snake back in the same call and leave the balance 100 lower, so a start of 0 goes to 100 and back to 0. With a balance of 0, the tap must spend nothing and leave the offer open for the same 7 s. When 100 coins are then credited, a second tap must revive. I compare with a balance read while the offer is open, because a live snake can pick up coins.

For the countdown I avoid asserting the exact moment of expiry. Whether the counter reaches 0 slightly before the sixth second probably depends on how it rounds, and that belongs to the dialog. At 3 s the offer must be open, and within the next 6 s it must have closed by itself. For the back key I also check that the key press is consumed, since a false there would let the same press go on to something else.

The outcomes come down to two, so two helpers state them once. A revived match has no offer, is Playing, has a character and counts one accepted revive. A lost match has no offer, is in GameOver, counts no revive and shows the game over dialog within 0.2 s with isNum1 false. The accepted case in FirstDeathOffersTheReviveTheSecondEndsTheMatch gets the same revive count, so the direct handler and the player's routes are held to one standard.

What I rely on without having confirmed it is that the toast for too few coins works on a rig without a screen. It probably does, because the revive and game over dialogs already open there, but it should be checked when the tests are first run. The skip button's 2 s delay stays out of this file, since it concerns a widget that the layout assigns and has no effect on the match status.

@@ -1,5 +1,6 @@
 // The match's status machine: start, the first death and the revive offer, the second
-// death, declined and accepted revives, the clocks running out, the battle victory and the
+// death, declined and accepted revives, the ways a player answers the offer (coins, video,
+// countdown, back key), the clocks running out, the battle victory and the
 // shield prop, the gift pause and the exit.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,51 @@
 // right after the event, while dialogs come after a delay, so many tests look once just before the
 // dialog is due and once just after. The order of these steps matters, because each run continues
 // from the time already spent.
-class Lifecycle : public MatchTest {};
+class Lifecycle : public MatchTest {
+ protected:
+  explicit Lifecycle(SimAnswer video = SimAnswer::Close) : MatchTest(video) {}
+
+  /// Kills the player's snake and runs until the revive offer is open.
+  void DieIntoOffer() {
+    KillPlayer();
+    rig.Run(1.3);
+    ASSERT_TRUE(GameReviveDlg::Showing());
+  }
+  /// Frames until the offer closes, for at most `maxSeconds`. It stops at the closing, so a
+  /// revived snake does not travel on unsteered.
+  void RunWhileOffered(double maxSeconds) {
+    double end = rig.seconds() + maxSeconds;
+    while (GameReviveDlg::Showing() && rig.seconds() < end) rig.Frame();
+  }
+  /// The offer was accepted: the match goes on with a new snake.
+  void ExpectRevived() {
+    EXPECT_FALSE(GameReviveDlg::Showing());
+    EXPECT_EQ(game().status, GameStatus::Playing);
+    EXPECT_NE(game().character, nullptr);
+    EXPECT_EQ(game().counters.revives, 1);
+  }
+  /// The offer was turned down: the match ends as a loss.
+  void ExpectLost() {
+    EXPECT_FALSE(GameReviveDlg::Showing());
+    EXPECT_EQ(game().status, GameStatus::GameOver);
+    EXPECT_EQ(game().counters.revives, 0);
+    rig.Run(0.2);
+    ASSERT_TRUE(GameOverDlg::Showing());
+    EXPECT_FALSE(GameOverDlg::Current()->isNum1);
+  }
+};
+
+// The same rig with a device whose rewarded videos are watched to the end.
+class LifecycleRewardVideo : public Lifecycle {
+ protected:
+  LifecycleRewardVideo() : Lifecycle(SimAnswer::Reward) {}
+};
+
+// The same rig with a device that has no video to show.
+class LifecycleNoVideo : public Lifecycle {
+ protected:
+  LifecycleNoVideo() : Lifecycle(SimAnswer::NoFill) {}
+};
 
 TEST_F(Lifecycle, StartBuildsThePlayerAndTheFirstWave) {
   game().GameStart(PlayMold::Endless);
@@ -64,6 +109,7 @@
   data().SetScore(1234);
   SnakeGame::eatNutrition = 3000;
   GameReviveDlg::Current()->OnReviveOk();
+  EXPECT_EQ(game().counters.revives, 1);
   EXPECT_FALSE(GameReviveDlg::Showing());
   EXPECT_EQ(game().status, GameStatus::Playing);
   ASSERT_NE(game().character, nullptr);
@@ -93,9 +139,7 @@
 
 TEST_F(Lifecycle, DeclinedReviveShowsTheGameOverAfterATenth) {
   Start(PlayMold::Endless);
-  KillPlayer();
-  rig.Run(1.3);
-  ASSERT_TRUE(GameReviveDlg::Showing());
+  ASSERT_NO_FATAL_FAILURE(DieIntoOffer());
   GameReviveDlg::Current()->OnReviveSkip();
   EXPECT_EQ(game().status, GameStatus::GameOver);
   // The status changed with the skip itself; the dialog follows between 0.05 and 0.15 s later.
@@ -116,6 +160,90 @@
   int frames = SnakeGame::FrameIndex;
   rig.Run(0.5);
   EXPECT_GT(SnakeGame::FrameIndex, frames);
+  // The same again with the offer really on screen.
+  rig.Run(1.0);
+  ASSERT_TRUE(GameReviveDlg::Showing());
+  frames = SnakeGame::FrameIndex;
+  rig.Run(1.0);
+  EXPECT_GT(SnakeGame::FrameIndex, frames);
+}
+
+TEST_F(Lifecycle, CoinsReviveAtOnceForTheirPrice) {
+  StorageSnake::AddCoin(GameReviveDlg::kCoinCost);
+  Start(PlayMold::Endless);
+  ASSERT_NO_FATAL_FAILURE(DieIntoOffer());
+  // Read here, since a living snake may pick up coins.
+  int coins = StorageSnake::GetCoin();
+  GameReviveDlg::Current()->OnBtnCoin();
+  ExpectRevived();
+  EXPECT_EQ(StorageSnake::GetCoin(), coins - GameReviveDlg::kCoinCost);
+}
+
+TEST_F(Lifecycle, TooFewCoinsKeepTheOfferOpenWithoutACountdown) {
+  Start(PlayMold::Endless);
+  ASSERT_NO_FATAL_FAILURE(DieIntoOffer());
+  int coins = StorageSnake::GetCoin();
+  ASSERT_LT(coins, GameReviveDlg::kCoinCost);
+  GameReviveDlg::Current()->OnBtnCoin();
+  rig.Run(GameReviveDlg::kCountdown + 1.0);
+  ASSERT_TRUE(GameReviveDlg::Showing());
+  EXPECT_EQ(game().status, GameStatus::Reviving);
+  EXPECT_EQ(StorageSnake::GetCoin(), coins);
+  // The waiting offer still takes the coins once they are there.
+  StorageSnake::AddCoin(GameReviveDlg::kCoinCost);
+  GameReviveDlg::Current()->OnBtnCoin();
+  ExpectRevived();
+  EXPECT_EQ(StorageSnake::GetCoin(), coins);
+}
+
+TEST_F(LifecycleRewardVideo, WatchedVideoRevives) {
+  Start(PlayMold::Endless);
+  ASSERT_NO_FATAL_FAILURE(DieIntoOffer());
+  GameReviveDlg::Current()->OnBtnFree();
+  EXPECT_EQ(game().status, GameStatus::Reviving);  // the device answers in a later frame
+  RunWhileOffered(3);
+  ExpectRevived();
+  // The device reports the closing after the reward; it must not count as a skip.
+  Survive(0.5);
+  EXPECT_EQ(game().status, GameStatus::Playing);
+  EXPECT_FALSE(GameOverDlg::Showing());
+}
+
+TEST_F(Lifecycle, VideoClosedEarlyEndsTheMatch) {
+  Start(PlayMold::Endless);
+  ASSERT_NO_FATAL_FAILURE(DieIntoOffer());
+  GameReviveDlg::Current()->OnBtnFree();
+  EXPECT_EQ(game().status, GameStatus::Reviving);
+  RunWhileOffered(3);
+  ExpectLost();
+}
+
+TEST_F(LifecycleNoVideo, MissingVideoLeavesTheOfferOpen) {
+  Start(PlayMold::Endless);
+  ASSERT_NO_FATAL_FAILURE(DieIntoOffer());
+  GameReviveDlg::Current()->OnBtnFree();
+  // Past the end of the countdown, which no longer skips once a way to revive is chosen.
+  rig.Run(GameReviveDlg::kCountdown + 1.0);
+  ASSERT_TRUE(GameReviveDlg::Showing());
+  EXPECT_EQ(game().status, GameStatus::Reviving);
+  GameReviveDlg::Current()->OnReviveSkip();
+  ExpectLost();
+}
+
+TEST_F(Lifecycle, UnansweredOfferSkipsByItself) {
+  Start(PlayMold::Endless);
+  ASSERT_NO_FATAL_FAILURE(DieIntoOffer());
+  rig.Run(GameReviveDlg::kCountdown / 2.0);
+  EXPECT_TRUE(GameReviveDlg::Showing());
+  RunWhileOffered(GameReviveDlg::kCountdown);
+  ExpectLost();
+}
+
+TEST_F(Lifecycle, BackKeySkipsTheOffer) {
+  Start(PlayMold::Endless);
+  ASSERT_NO_FATAL_FAILURE(DieIntoOffer());
+  EXPECT_TRUE(GameReviveDlg::Current()->OnBackPressed());
+  ExpectLost();
 }
 
 TEST_F(Lifecycle, DeathAfterTheMatchEndedChangesNothing) {
@@ -222,6 +350,14 @@
   // offer appears.
   rig.Run(1.0);
   EXPECT_EQ(game().timeLastSec, shown);
+  // Nor does the clock run while the offer is open; it goes on with the revived snake.
+  rig.Run(0.3);
+  ASSERT_TRUE(GameReviveDlg::Showing());
+  rig.Run(2.0);
+  EXPECT_EQ(game().timeLastSec, shown);
+  ASSERT_TRUE(GameReviveDlg::Showing());
+  GameReviveDlg::Current()->OnReviveOk();
+  EXPECT_TRUE(SurviveUntil([&] { return game().timeLastSec < shown; }, 2));
 }
 
 TEST_F(Lifecycle, LongFrameAtTheEndStillEndsTheMatch) {
